ControlModel repeats the same list-walking logic in several places. Tab and Shift+Tab, the arrow keys in an option group, and the focus hand-over after a handler each do their own wrap-around index arithmetic, and each decides separately where to start. childrenOf and readingChildrenOf also repeat one container filter line for line. This makes the keyboard rules harder to check and lets them drift apart. The wrap-around step and the container filter should each be stated once, with every focus move, selection target and child order exactly as it is today.

The first duplication is the walk round a cyclic list. The Tab case of keyDown, optionAfterArrow and the last part of focusAfterHandler all find a control's position with std::find, step with a modulus so that the end joins the beginning, and return a control they reach. Each of them writes that differently. keyDown advances an index i by 1 or by size minus 1, optionAfterArrow computes one index directly, and focusAfterHandler adds a growing step to a fixed start called from.

The differences are only in the spelling, but a reader has to prove that for each one. The loop in keyDown runs step from 0 and moves i before looking, while the loop in focusAfterHandler runs step from 1 up to and including the size. Both look at size entries, beginning with the neighbour and ending at the start. The rule for a control that is not in the order is also written twice, once as a nested conditional and once as a fallback to the last index.

The second duplication is simpler. childrenOf and readingChildrenOf have the same loop: it takes the controls whose container() is the given one and keeps their order. Only the source list differs, all() in one and readingOrder_ in the other. The two functions therefore need one filter that receives the list as an argument.

I put both rules into the unnamed namespace of this source file as free functions. Neither needs private state: the filter needs a list and a container, and the walk needs a list, a start, a direction and a test for acceptable controls. Making them members would mean declaring them in the header, which widens the class for something no caller has to know about. Both take std::span<Control* const>, because all() already returns that type and the const vectors tabOrder_ and readingOrder_ convert to it without copying.

The walk, nextAround, takes the acceptance test as a template parameter, so each caller passes a small lambda. For Tab and for the hand-over the lambda asks takesFocus. I could instead call takesFocus inside the walk, but the arrow keys could not share it then. An arrow key selects the neighbouring option button, and that button is normally unselected, whereas the model lets only a selected option button hold the focus. The test really is the part that varies, so it belongs to the caller.

optionAfterArrow gains the most. Today it first builds a vector called group from tabOrder_, then finds the option in it and indexes its neighbour. The group is already a subsequence of the tab order, so walking the tab order itself and accepting only option buttons of the same container reaches the same neighbour. The temporary vector and its separate index arithmetic both go away. The arrows still follow the tab order rather than the creation order, and I keep a comment that says so.

Take Option1 with a backward arrow. Its group in tab order is Option1 and Option2, so the present lines have i equal to 0 and compute (0 + 1) % 2 = 1, which is Option2. With the shared walk, Option1 is at position 0 of the 12-entry tab order, and the first step back lands on 11, which is btnN. The test rejects that and the other entries on the way, including Option3 and Option4, which stand in a different frame. The walk then arrives at position 1, again Option2. The longer route costs a few comparisons per key press, which does not matter at this size.

The other case worth checking is a focus that is nowhere. For Shift+Tab with focused null, the present code starts i at 0, and the first step gives (0 + 11) % 12 = 11, the last entry. For Tab it starts at 11 and the first step gives 0. nextAround keeps both starts: a control that is absent from the order starts at 0 going back and at the last index going forward. So Shift+Tab still tries btnN first and Tab still tries Option1 first, and takesFocus decides from there.

focusAfterHandler always goes forward, and its existing fallback for a focused control outside the tab order is the last index. That is exactly the forward start of nextAround, so the first candidate remains the first entry. The search over enabledByHandler_ comes before this part and is a different rule: it goes through a record from newest to oldest and does not wrap. I leave it alone, because forcing it into the same function would blur both rules.

The full round has to keep its last step, which returns to the starting control. With Tab this matters when the focused control is the only one that can hold the focus: the answer is then Focus with that same control, not Nothing. The walk therefore takes as many steps as the list has entries, and keyDown answers Nothing only when the walk returns null. An empty list runs no step at all, so the modulus by zero is never evaluated and the result is null.

Callers should notice no difference. Mirror acts on the KeyAction from keyDown and on the control from focusAfterHandler, TouchLayout reads childrenOf, and PageBinding reads readingChildrenOf. The signatures, the order of the returned controls and the null results all stay as they are, so no header has to change. The comments that explain the start positions and the backward step move to the shared walk, since the arithmetic they describe now lives there.

Tests should pin down the behaviour at the edges of the walk. Useful cases are Tab and Shift+Tab from null, Tab from the last entry that takes the focus back to the first one that does, and Tab when only the focused control can hold the focus. Both arrow directions on each option button of a group of two should give the other button, never one from the other frame. For the filters, a check that childrenOf follows the creation order while readingChildrenOf follows the reading order for Frame1 would catch a swapped source list. The existing tests probably cover part of this already, and all of these cases should hold before the change as well as after it.

@@ -10,6 +10,36 @@
 namespace sorato {
 
 namespace {
+
+// Returns the controls of the list that stand directly in the container, in the list's order.
+std::vector<Control*> childrenIn(std::span<Control* const> controls, const Control& container) {
+  std::vector<Control*> out;
+  for (Control* c : controls) {
+    if (c->container() == &container) out.push_back(c);
+  }
+  return out;
+}
+
+// Walks round the order from the control given and returns the first one accepted, or null. Makes
+// at most one full round, whose last step returns to the starting control itself.
+template <typename Accepts>
+Control* nextAround(std::span<Control* const> order, const Control* from, bool forward,
+                    Accepts accepts) {
+  const auto at = std::find(order.begin(), order.end(), from);
+  // With the start outside the order (or null), the walk begins one before where the first step
+  // lands. In a 12-entry order, backward begins at 0 and steps to 11, and forward begins at 11 and
+  // steps to 0.
+  std::size_t i = at != order.end() ? static_cast<std::size_t>(at - order.begin())
+                  : forward         ? order.size() - 1
+                                    : 0;
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    // Stepping back adds size-1 instead of subtracting 1, which keeps the unsigned index from
+    // wrapping below zero.
+    i = (i + (forward ? 1 : order.size() - 1)) % order.size();
+    if (accepts(*order[i])) return order[i];
+  }
+  return nullptr;
+}
 
 // Resolves each name to its control in the order given. A name with no control trips the assert,
 // so every order list may name only rows of the window.
@@ -94,11 +124,7 @@
 
 // Containment order is creation order here, since all() lists controls as they enrolled.
 std::vector<Control*> ControlModel::childrenOf(const Control& container) const {
-  std::vector<Control*> out;
-  for (Control* c : all()) {
-    if (c->container() == &container) out.push_back(c);
-  }
-  return out;
+  return childrenIn(all(), container);
 }
 
 std::vector<Control*> ControlModel::stackingOrderOf(const Control& container) const {
@@ -122,11 +148,7 @@
 // Filters the fixed reading order, so anything that order does not name, such as the timers and
 // the shape, never appears.
 std::vector<Control*> ControlModel::readingChildrenOf(const Control& container) const {
-  std::vector<Control*> out;
-  for (Control* c : readingOrder_) {
-    if (c->container() == &container) out.push_back(c);
-  }
-  return out;
+  return childrenIn(readingOrder_, container);
 }
 
 // Unlike inTabChain, this also needs the control itself shown and enabled. An unselected option
@@ -149,16 +171,11 @@
 
 Control* ControlModel::optionAfterArrow(const Control& option, bool forward) const {
   if (option.kind() != Kind::OptionButton) return nullptr;
-  std::vector<Control*> group;
-  for (Control* c : tabOrder_) {
-    if (c->kind() == Kind::OptionButton && c->container() == option.container()) group.push_back(c);
-  }
-  // Builds the group from the tab order, so the arrows follow it rather than creation order.
-  const auto at = std::find(group.begin(), group.end(), &option);
-  const std::size_t i = static_cast<std::size_t>(at - group.begin());
-  // Stepping back adds size-1 instead of subtracting 1, which keeps the unsigned index from
-  // wrapping below zero. In a group of two at position 0, backward gives (0 + 1) % 2 = 1.
-  return group[(i + (forward ? 1 : group.size() - 1)) % group.size()];
+  // Looks for the group's members in the tab order, so the arrows follow it rather than creation
+  // order.
+  return nextAround(tabOrder_, &option, forward, [&option](const Control& c) {
+    return c.kind() == Kind::OptionButton && c.container() == option.container();
+  });
 }
 
 KeyAction ControlModel::keyDown(Control* focused, Key key, bool repeat) const {
@@ -168,20 +185,10 @@
     case Key::Tab:
     case Key::BackTab: {
       // From nowhere, Tab starts at the first control and Shift+Tab at the last.
-      const bool back = key == Key::BackTab;
-      const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), focused);
-      // With the focus outside the tab order, the start sits one before where the first step
-      // lands. In the 12-entry order, Shift+Tab starts at 0 and steps to 11, and Tab starts at 11
-      // and steps to 0.
-      std::size_t i = at != tabOrder_.end() ? static_cast<std::size_t>(at - tabOrder_.begin())
-                      : back                ? 0
-                                            : tabOrder_.size() - 1;
-      // Makes at most one full round, whose last step returns to the focused control itself. The
-      // result is Nothing when no control can take the focus.
-      for (std::size_t step = 0; step < tabOrder_.size(); ++step) {
-        i = (i + (back ? tabOrder_.size() - 1 : 1)) % tabOrder_.size();
-        if (takesFocus(*tabOrder_[i])) return {KeyAction::Focus, tabOrder_[i]};
-      }
+      Control* next = nextAround(tabOrder_, focused, key == Key::Tab,
+                                 [this](const Control& c) { return takesFocus(c); });
+      // The result is Nothing when no control can take the focus.
+      if (next != nullptr) return {KeyAction::Focus, next};
       return {KeyAction::Nothing};
     }
     case Key::Left:
@@ -227,15 +234,9 @@
   for (auto it = enabledByHandler_.rbegin(); it != enabledByHandler_.rend(); ++it) {
     if (takesFocus(**it)) return *it;
   }
-  const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), focused);
-  // When the focused control is not in the tab order, the search starts as if from the last entry,
-  // so the first candidate is the first entry.
-  const std::size_t from = at == tabOrder_.end() ? tabOrder_.size() - 1 : at - tabOrder_.begin();
-  for (std::size_t step = 1; step <= tabOrder_.size(); ++step) {
-    Control* next = tabOrder_[(from + step) % tabOrder_.size()];
-    if (takesFocus(*next)) return next;
-  }
-  return nullptr;
+  // When the focused control is not in the tab order, the first candidate is the first entry.
+  return nextAround(tabOrder_, focused, true,
+                    [this](const Control& c) { return takesFocus(c); });
 }
 
 void ControlModel::addObserver(ModelObserver* o) {
